The NSValue tests leave part of its contract unchecked. The round-trip helper never asks `sizeOfEncoding` for a valid type, and it would not notice a box that kept the caller's storage instead of a copy. Several supported scalars are missing, as is a struct nested with trailing padding of its own. Extend the tests so that round trips also cover size, independence from the source, shorter copies and equality, and add those layouts. Cover structs with an unsizable member, struct equality, and how NSNumber compares as an NSValue. Library behaviour stays as it is.

`expectRoundTrip` is where most of the NSValue coverage comes from, so what it leaves out is left out for each encoding that goes through it. At present it boxes `&value` under `type`, then checks `objCType()`, `size()` and the bytes that `getValue` writes. That is a sound core, but NSValue promises more than those three things, and a regression in the rest could pass.

The first gap is the copy itself. The header says that NSValue copies the value and that the encoding lives as long as the object. The helper passes the address of `value` and the caller's `type`, and both are still intact when the checks run. A box that merely remembered the two pointers would therefore return the right bytes and the right string.

I close that gap by boxing from scratch storage. The helper copies the value into `source` and the encoding into a `std::string`, creates the box, and immediately overwrites both. The bytes become 0xee and the string becomes question marks of the same length, so the string's buffer is overwritten in place. For a boxed `uint8_t{200}`, a box that kept the pointer would pass under the present lines, but would give back 0xee, which is 238, under the new ones. The comparison is still made against the untouched `value`.

The second gap is `sizeOfEncoding`. The refusal test checks that it gives 0 for types it cannot size, but the helper never asks it about a valid type. The helper knows `sizeof(T)`, so it can compare the two directly. That check comes before the boxing, so a wrong layout is reported as a sizing fault even when the box comes back as nil.

The size check on the box also becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a box that is larger than `T` is reported, but the helper then calls `getValue(&out)` and writes past `out`. Stopping there gives one clear failure instead of a damaged stack. The comment above the helper speaks only of `ASSERT_TRUE`, so it has to be reworded to cover both assertions. The calling test still goes on to its next value.

Shorter copies deserve the same general treatment. The existing check of `getValue_size` reads four bytes into an eight-byte buffer with 0xee markers behind them. I put the idea into a small helper, `expectBoundedCopies`, which asks for each length from zero to the full size. It checks that the prefix matches and that the bytes after it are still 0xee. The buffer is one byte longer than the value, so even the full-length copy has a marker behind it.

I deliberately do not ask for more bytes than the value holds. The header says "at most `size` bytes", which suggests that the copy is clamped, but it does not spell that case out. A test should not settle it by assumption.

For layouts, `Mixed` already forces padding between members and at the end, but it is a flat struct. The more delicate case is a nested struct that has trailing padding of its own. In `Outer`, the inner `Padded` holds a double and a char, so it occupies 16 bytes. With `before` at offset 0, `inner` starts at 8, `after` is at 24 and the whole is 32 bytes. A parser that forgot to round the inner struct would count 9 bytes for it, put `after` at 17 and arrive at 24. Nothing in the present lines around the helper would expose that, whereas `{Outer=c{Padded=dc}c}` does.

The opposite mistake is rounding too much. `Rgb` is three single bytes and must stay at 3, and `Narrow` is a char, a 16-bit integer and a char, which makes 6. A sizer that always rounded up to 8 would satisfy `Mixed`, whose size of 32 is already a multiple of 8, but it would fail both of these. `Span` combines a pointer with a count, and its encoding `^dI` checks that the `d` belongs to the pointer and is not laid out as a member.

The added scalars come from the set the header lists: a negative `signed char`, `unsigned char`, `unsigned short`, `unsigned long` with every bit set, a `Class`, and a non-null pointer. The header also lists `l` and `L`, but `objc::encode<long>` yields `q`, so no C++ type here leads to those letters. Their width would be a guess, so I leave them alone.

On the refusal side, the loop tries unsizable types on their own, but it should also try them as members, because a struct parser could skip a member it does not understand and return a size that is too small. I add structs that hold an object, a block, an array, a union and a bit field after an int, plus a complete struct followed by a stray `d`. As a control, `{Holder=i}` must give `sizeof(int32_t)`, which shows that `{Holder=i@}` is refused because of its `@`. I leave out a struct that contains an opaque or empty struct, since the header does not clearly say what should happen there.

Equality needs both halves pinned for structs. The helper now checks that two separate boxes of the same value and encoding are equal. The new test checks the negative side: a point whose second coordinate differs is unequal, and the same bytes under `{CGSize=dd}` are also unequal to `{CGPoint=dd}`. The padding bytes are no obstacle to the positive check, because one box is filled from `value` and the other from a byte-for-byte copy of it, padding included.

NSNumber is where this rule becomes surprising. `isEqualToNumber` goes by value, so YES equals 1, but `isEqualToValue` is inherited from NSValue, and the encodings `B` and `q` differ. So `yes->isEqualToValue(one)` must be false. The other direction matters as well: a number must equal a plain NSValue that holds the same scalar under the same encoding, which I check for `true` under `B` and for `INT64_MIN` under `q`. Comparing `size()` on both numbers with `sizeof(bool)` and `sizeof(int64_t)` confirms that their storage has the width of their encoding.

I considered a separate test for each promise, but that would need its own list of types, and the lists would drift apart. With the checks in the helper, each type that is added later gets them without further work, and `SCOPED_TRACE(type)` still names the encoding that failed. The cost is a loop of at most 33 short copies for a 32-byte struct, which is negligible. The summary at the top of the file describes what the helper checks, so it has to grow to match. The expectations follow from the header and the existing checks, so no library code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Pins how NSValue, NSIndexPath, NSError and NSNumber box, compare and describe values.
- * expectRoundTrip boxes a value's bytes under a type encoding, then checks the encoding, the size
- * and the bytes that come back. The other checks build objects through factory methods and look at
- * accessors, equality, ordering and text. No test relies on state left by another.
+ * expectRoundTrip boxes a value's bytes under a type encoding, then checks the encoding, the size,
+ * the bytes that come back whole or in part, and equality with a second box. It also checks that
+ * the box does not depend on the storage it was made from. The other checks build objects through
+ * factory methods and look at accessors, equality, ordering and text. No test relies on state left
+ * by another.
  */
 #include <Foundation/NSError.h>
 #include <Foundation/NSIndexPath.h>
@@ -36,19 +38,70 @@
     bool b;
 };
 
-// T must be trivially copyable, since the value travels as raw bytes. A failed ASSERT_TRUE leaves
-// only this helper, and the calling test goes on to its next value.
+// Single bytes need no padding at all: the size is 3.
+struct Rgb {
+    uint8_t r, g, b;
+};
+// The widest member takes 2 bytes, so the offsets are 0, 2 and 4 and the size is 6, not 8.
+struct Narrow {
+    char c;
+    int16_t s;
+    char d;
+};
+// Padded is 16 bytes, 7 of them trailing padding that it keeps inside Outer: the offsets there are
+// 0, 8 and 24 and the size is 32. Dropping the inner padding would give 24.
+struct Padded {
+    double d;
+    char c;
+};
+struct Outer {
+    char before;
+    Padded inner;
+    char after;
+};
+// What the pointer points to adds nothing to the layout.
+struct Span {
+    const double* first;
+    uint32_t count;
+};
+
+// Asks for each length from nothing to the whole value. The buffer starts as 0xee markers and is
+// one byte longer than the value, so a copy that goes too far shows at every length.
+void expectBoundedCopies(const NSValue* v, const void* expected) {
+    for (size_t asked = 0; asked <= v->size(); ++asked) {
+        std::vector<uint8_t> out(v->size() + 1, 0xee);
+        v->getValue_size(out.data(), asked);
+        EXPECT_EQ(std::memcmp(out.data(), expected, asked), 0) << "asked for " << asked;
+        for (size_t i = asked; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xee) << "asked for " << asked << ", byte " << i;
+        }
+    }
+}
+
+// T must be trivially copyable, since the value travels as raw bytes. A failed ASSERT leaves only
+// this helper, and the calling test goes on to its next value.
 template <class T>
 void expectRoundTrip(const T& value, const char* type) {
     // The calls share these lines, so the trace tells which encoding failed.
     SCOPED_TRACE(type);
-    Ref<NSValue> v = NSValue::valueWithBytes_objCType(&value, type);
+    EXPECT_EQ(NSValue::sizeOfEncoding(type), sizeof(T));
+    // The bytes and the type string are overwritten as soon as the box is made, so a box that kept
+    // either pointer instead of a copy fails below.
+    alignas(T) uint8_t source[sizeof(T)];
+    std::memcpy(source, &value, sizeof(T));
+    std::string encoding = type;
+    Ref<NSValue> v = NSValue::valueWithBytes_objCType(source, encoding.c_str());
+    std::memset(source, 0xee, sizeof(source));
+    encoding.assign(encoding.size(), '?');
     ASSERT_TRUE(v);
     EXPECT_STREQ(v->objCType(), type);
-    EXPECT_EQ(v->size(), sizeof(T));
+    // A larger box would make getValue write past `out`.
+    ASSERT_EQ(v->size(), sizeof(T));
     T out{};
     v->getValue(&out);
     EXPECT_EQ(std::memcmp(&out, &value, sizeof(T)), 0);
+    expectBoundedCopies(v, &value);
+    EXPECT_TRUE(v->isEqualToValue(NSValue::valueWithBytes_objCType(&value, type)));
 }
 
 TEST(NSValue, HoldsScalarsAndStructsByTheirEncoding) {
@@ -73,6 +126,20 @@
     expectRoundTrip(static_cast<void*>(nullptr), "^v");
     expectRoundTrip(static_cast<TestRect*>(nullptr), "^{CGRect={CGPoint=dd}{CGSize=dd}}");
 
+    // The unsigned values are above the maximum of the signed type of the same width.
+    expectRoundTrip(int8_t{-1}, objc::encode<signed char>::value);
+    expectRoundTrip(uint8_t{200}, objc::encode<unsigned char>::value);
+    expectRoundTrip(uint16_t{60000}, objc::encode<unsigned short>::value);
+    expectRoundTrip(~uint64_t{0}, objc::encode<unsigned long>::value);
+    expectRoundTrip(NSValue::objcClass(), objc::encode<Class>::value);
+    const double samples[3] = {1, 2, 3};
+    expectRoundTrip(static_cast<const double*>(samples), "^d");
+
+    expectRoundTrip(Rgb{1, 2, 3}, "{Rgb=CCC}");
+    expectRoundTrip(Narrow{'a', -3, 'b'}, "{Narrow=csc}");
+    expectRoundTrip(Outer{'a', {0.5, 'b'}, 'c'}, "{Outer=c{Padded=dc}c}");
+    expectRoundTrip(Span{samples, 3}, "{Span=^dI}");
+
     // The flag the tweak keeps per controller: one BOOL under "B".
     const bool flag = true;
     Ref<NSValue> v = NSValue::valueWithBytes_objCType(&flag, "B");
@@ -98,17 +165,34 @@
     EXPECT_EQ(buffer[7], 0xee);
 }
 
+TEST(NSValue, ComparesStructsByEncodingAndBytes) {
+    const TestPoint at{1, 2};
+    Ref<NSValue> point = NSValue::valueWithBytes_objCType(&at, "{CGPoint=dd}");
+    ASSERT_TRUE(point);
+    // Only the last member differs, so a comparison that stops early fails.
+    const TestPoint moved{1, 3};
+    EXPECT_FALSE(point->isEqualToValue(NSValue::valueWithBytes_objCType(&moved, "{CGPoint=dd}")));
+    // The layout and the bytes agree, but a size is not a point.
+    EXPECT_FALSE(point->isEqualToValue(NSValue::valueWithBytes_objCType(&at, "{CGSize=dd}")));
+}
+
 TEST(NSValue, RefusesWhatItCannotSize) {
     // Real storage is passed, so a refusal can only come from the type string.
     const uint64_t storage[8] = {};
     for (const char* type : {"@", "@?", "v", "", "[4i]", "(U=id)", "b3", "{Opaque}", "{Bad=d",
-                             "{Empty=}", "ii", "Z", "^"}) {
+                             "{Empty=}", "ii", "Z", "^",
+                             // One unsizable member refuses the whole struct, and so does text
+                             // after its end.
+                             "{Holder=i@}", "{Handler=i@?}", "{Table=i[4i]}", "{Either=i(U=id)}",
+                             "{Flags=ib3}", "{CGPoint=dd}d"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(NSValue::valueWithBytes_objCType(storage, type), nullptr);
         // Zero is how sizeOfEncoding reports a type it cannot size, so it never stands for a valid
         // empty value.
         EXPECT_EQ(NSValue::sizeOfEncoding(type), 0u);
     }
+    // Without its object member the same struct has a size.
+    EXPECT_EQ(NSValue::sizeOfEncoding("{Holder=i}"), sizeof(int32_t));
     EXPECT_EQ(NSValue::valueWithBytes_objCType(storage, nullptr), nullptr);
     EXPECT_EQ(NSValue::valueWithBytes_objCType(nullptr, "i"), nullptr);
 }
@@ -179,6 +263,19 @@
     min->getValue(&back);
     EXPECT_EQ(back, big);
     EXPECT_TRUE(min->isKindOfClass(NSValue::objcClass()));
+
+    // Compared as NSValues the encoding counts again: YES and 1 are equal numbers but not equal
+    // values, while a plain box of the same scalar is equal.
+    EXPECT_STREQ(one->objCType(), "q");
+    EXPECT_FALSE(yes->isEqualToValue(one));
+    const bool flag = true;
+    EXPECT_TRUE(yes->isEqualToValue(NSValue::valueWithBytes_objCType(&flag, "B")));
+    EXPECT_TRUE(min->isEqualToValue(NSValue::valueWithBytes_objCType(&big, "q")));
+    // The storage is as wide as the encoding says, whatever integerValue returns.
+    EXPECT_EQ(yes->size(), sizeof(bool));
+    EXPECT_EQ(min->size(), sizeof(int64_t));
+    expectBoundedCopies(yes, &flag);
+    expectBoundedCopies(min, &big);
 }
 
 } // namespace
